A screen reader can read the items of the adapter list, but it cannot act on them: an item offers no action, so a user of assistive technology must go back to the mouse or the arrow keys to choose an adapter. Let a selectable item offer the standard press and set-focus actions. Press should select the item as the list's own selection request does. Set-focus should select it if it is not yet selected, then give the list the keyboard focus. Headings, positions past the end and items of a disabled list should offer no action and ignore any request.

TListItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's base version of that function returns null, so actionInterface() on any item is null. A reader can ask an item what it is called, but it has no way to ask the item to do anything. For a control whose whole purpose is choosing one item, that is half of an accessible interface.

The list already has what the action needs. SelectRequest is public on TAdvPolyList: it unselects every item, selects the item at the given position and raises ItemSelect. Going through it means the window learns of a selection made by a reader through the same signal as any other selection. Setting the Selected field on the item from here would be wrong, because it would skip the signal and leave the old item selected too.

Qt has a standard route for this, QAccessibleActionInterface, with predefined names for press and set-focus. I let the item class inherit from it as a second base and return that base from interface_cast. The static_cast there is necessary, not decorative: interface_cast returns void*, and with two bases the address of the action part differs from the address of the object as a QAccessibleInterface. Another way is to simulate a mouse click at the centre of the item's rectangle, but that depends on the item being scrolled into view and on nothing covering the list.

The item interface holds a position, not an item, and that shapes the design. The same position may hold a heading now and a selectable item after the next poll, or lie past the end for a while. If interface_cast answered null for a heading, a client that remembers which interfaces an object supports could keep a stale answer. So interface_cast always returns the action part, and actionNames decides at each query what is on offer. The consequence a caller can notice is that a heading has a non-null action interface with an empty list of names.

The condition sits in one private helper, CanAct: the position is valid, the list is enabled, and the item there is selectable. Both actionNames and doAction use it. doAction has to check again because the list can change between the moment the reader fetches the names and the moment it calls one. The enabled check matters because SelectRequest is a plain method call, and nothing in its contract says that it refuses a disabled widget, whereas mouse and key input never reach one.

Take a list with a heading at position 0 and adapters at positions 1 and 2, with position 1 selected. Today actionInterface() on position 2 is null and the reader stops there. With the new code it returns an interface whose names are press and set-focus, and press calls SelectRequest(2), so position 2 becomes the selected one and ItemSelect is raised for it. For position 0 the names are empty and a press does nothing. The same holds for an interface at position 5, where isValid() is false.

Set-focus needs more thought than press. The keyboard focus belongs to the list widget, and an item shows as focused through being the selected one, so focusing an item means selecting it and then focusing the list. I do it in that order so that when the list gains the focus, the right item is already selected. If the item is selected already, I skip SelectRequest, because it raises ItemSelect even when the selection does not change, and moving the focus should not make the window respond to a choice nobody made. Press does not skip it: a press is an explicit request, so it raises the signal again.

One lifetime risk comes with raising a signal from here. A handler of ItemSelect could in principle destroy the list, and the item's interface probably goes away together with the list's own interface. Reading m_List after SelectRequest would then touch a destroyed object. I therefore copy the QPointer into a local variable at the start of doAction and test that copy before calling setFocus. The local survives whatever happens to this object, and it becomes null if the list is gone.

keyBindingsForAction is pure virtual, so it needs a body, and an empty list is the honest answer: the arrow keys move through the list, but no single key belongs to one item. I leave the localized names and descriptions to Qt's defaults, which cover both predefined actions. I also do not announce anything from doAction, since the list tells assistive technology about its selection itself; whether SelectRequest also scrolls the item into view still has to be checked, though the action does not depend on it.

A test should build a list with a heading and two adapters, fetch the item interfaces through the list's interface and check the names at each position. It should press position 2 and expect one ItemSelect and SelectedPosition() equal to 2, then call set-focus on position 2 and expect no further ItemSelect. It should press the heading, press with the list disabled, and press a position whose item has been removed from the end, and expect the selection to stay put each time. The focus itself is best tested with the window shown and active, because otherwise hasFocus() stays false whatever the action does.

@@ -5,7 +5,8 @@
  * interface exposes its items as children ahead of its real child widgets, creating one interface
  * per position on demand and registering each with QAccessible so its id stays stable. Item
  * interfaces hold a position, not an item, and read caption, status, selection and visibility from
- * the list at every query.
+ * the list at every query. An item that can be selected also offers the press and set-focus
+ * actions: both select it through the list, and set-focus gives the list the keyboard focus.
  */
 #include "ui/accessible_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -23,8 +25,9 @@
 namespace {
 
 // One item of the list, known by its position: the list's items come and go with every poll,
-// and a reader asks again after each announcement.
-class TListItemAccessible : public QAccessibleInterface {
+// and a reader asks again after each announcement. Its actions let a reader choose the item
+// without the mouse or the list's keys.
+class TListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TListItemAccessible(TAdvPolyList* list, int position) : m_List(list), m_Position(position) {}
 
@@ -56,6 +59,44 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Answers for headings too: a position may hold a heading now and a selectable item after the
+    // next poll, so actionNames decides at each query what is on offer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // The list may have changed since the reader asked for the names.
+        if (!CanAct()) {
+            return;
+        }
+        // A handler of ItemSelect may destroy the list, and this interface with it; the local
+        // pointer stays readable and becomes null.
+        const QPointer<TAdvPolyList> list = m_List;
+        if (actionName == pressAction()) {
+            list->SelectRequest(m_Position);
+        } else if (actionName == setFocusAction()) {
+            // The selected item is the one that shows the list's focus, so select first. An item
+            // selected already is left alone: SelectRequest would raise ItemSelect again.
+            if (!list->Item(m_Position)->Selected) {
+                list->SelectRequest(m_Position);
+            }
+            if (list) {
+                list->setFocus();
+            }
+        }
+    }
+    // No key belongs to a single item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -87,6 +128,10 @@
 
 private:
     bool IsHeading() const { return isValid() && !m_List->Item(m_Position)->Selectable; }
+    // Whether the actions apply now: the item exists, can be selected, and its list is enabled.
+    bool CanAct() const {
+        return isValid() && m_List->isEnabled() && m_List->Item(m_Position)->Selectable;
+    }
     QAccessibleInterface* Parent() const { return QAccessible::queryAccessibleInterface(m_List); }
 
     QPointer<TAdvPolyList> m_List;
